The courier performance panel can be moved to another range of days while it is open, but the panel tests only build it for a range and never change that range afterwards. Please cover the move. A new range must load its own report, including when only the last day differs. A range already read must come back without a second request. A late answer for a range the courier has left must not replace the figures on screen. A failing range must show the error until the panel leaves it. Refresh Report and today's reload must read the range on display.

The fixture gives a panel its days in one way: `open()` builds a `CourierPerformancePanel` from the members `start` and `end` and shows it. The panel has a second way, `setRange`, which its header describes as showing the report of the new days, from the cache when it was read before. That is what happens when a courier picks other days in an open workspace, and the tests leave it uncovered. I want to cover it without changing the panel.

The move deserves its own tests because it can go wrong where construction cannot. The panel holds the subscription for the current range in `report_`, and a new range replaces it. If the old subscription survived, or the new one were keyed by too little, the courier would see cash and counts belonging to other days. Nothing on screen would look broken, so a test is the natural place to catch it.

The first obstacle is how answers are scripted. The existing panel tests queue replies on the route, and `FakeRoute` hands them out in turn whatever the query says. With a queue of 4 and then 3, a panel that asked twice for the opening range would still show 4 and then 3, and the test would pass. For a test about ranges, the answer has to depend on the days in the request.

`FakeRoute::answerWith` does exactly this, since it computes each reply from the `RecordedRequest`. I put a small map in the fixture, from the text of a range to its `FakeReply`, and one helper that installs a responder looking up the `start` and `end` of the request. A range missing from the map gets a 404, so a panel that asks for unexpected days ends up in its failed state and never shows the expected figure. Keeping the map as a member also lets a test change what the next load of one range receives.

I considered scripting a separate route for each range instead. Routes match on the path alone, exact or by pattern, and both dates travel in the query, so routes cannot tell two ranges apart. Checking the last request after every step would work with a queue, but it repeats the same two expectations everywhere and says nothing about requests that should not have been sent.

For that last point I add a helper that lists the ranges asked for so far, in arrival order. Comparing the whole list pins the number of loads, their days and their order in a single expectation. It filters on the performance path, so an unrelated request from the panel would not disturb it.

Take concrete values. The opening range runs from 2026-02-23 to 2026-03-02 and is answered with 4 active shipments. A shorter range has the same first day but ends on 2026-02-27 and is answered with 3. If the report were cached by its first day alone, the move would keep showing 4 and the wait for 3 would fail. With a correct panel, 3 appears, and the list holds both ranges. This is why the map key contains both dates and not just the start.

Going back to the opening range must then show 4 from the cache. Checking the request count immediately would prove little, because a needless request might not have arrived yet when the cached figure is already visible. So the test moves on to a third range, February from the 1st to the 28th, and waits for its figure of 9. Only then does it compare the list with opening, shorter and February. A repeated load of the opening range would normally have reached the backend by that point and would appear as a fourth entry.

The late answer needs an overlap that does not depend on luck. The opening range is answered after 200 ms, and the test waits until the backend has the request before it moves to February, which is answered at once with 7. To know that the late answer has had its chance to do harm, I refresh February with a reply of 8 delayed by 600 ms. That delay starts later and lasts longer, so the answer for the opening range goes out first. While waiting for 8, the predicate also records whether 4 was ever shown.

I prefer that to waiting a fixed time and then looking. The test ends on a real event, the arrival of 8, and a slow machine only makes it take longer. Refresh Report keeps the figures on screen, so a stray 4 would have to replace a visible 7, which is exactly the fault the test is after.

The failure case is short. The opening range gives 4 and February answers 500, so the move must bring up `courier-performance-error`. Moving back must show 4 again and remove the error. I wait for both conditions together, because replaced widgets may need a turn of the event loop before they are gone. I do not pin what a second visit to the failed range does, since the header makes no statement about it.

The last case concerns reloads after a move. A refresh bound to the days the panel was built with would pass every test that never moves the panel. Here the panel moves to February, then Refresh Report must bring 8 without the spinner, and a bump of `todayRefreshProvider` must show the spinner and then bring 9. The list must read the opening range once and February three times. The opening range is no longer observed after the move, so the bump should not load it, because an unobserved provider is rebuilt only on its next read.

One trap is in reading the figure. `textOf` dereferences the result of `findByKey`, which throws when the key is missing, and during a load with the spinner the metric is probably not there. A wait that calls `textOf` directly could therefore throw in the middle of a range change. The new helper checks `has` first and compares the text afterwards, so it can be used in a wait whatever state the panel is in.

The remaining adjustments are small. The map needs its standard header, and I include the ones for strings and moves beside it because the helpers use both. The comment at the top says that the tests build the panel for a date range and then wait, so it should also mention answers given for each range and the move. The existing checks stay as they are, and the queued replies remain right for tests where only the order of loads matters.

@@ -1,8 +1,9 @@
 /*
  * Checks a courier's performance figures at three levels: the reading of JSON into a report, the
  * text lines made from it, and the panel that loads and shows it. The panel tests queue replies on
- * a fake backend first, then build the panel for a date range and wait until the event loop has
- * delivered the answer. Widgets are found by key, and their presence tells which state the panel
+ * a fake backend first, or give it one answer for each range, then build the panel for a date range
+ * and wait until the event loop has delivered the answer; some then move the open panel to another
+ * range. Widgets are found by key, and their presence tells which state the panel
  * is in: loading, failed or filled. The provider container and the language are shared by the
  * whole process, so the tests reset the repository provider and put the language back.
  */
@@ -16,6 +17,10 @@
 #include "support/view_helpers.h"
 #include "support/wait_until.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 using namespace tarvo;
 
 namespace {
@@ -25,6 +30,21 @@
 // Wraps the report in the "data" envelope. The text is pasted in unquoted, so it must be valid
 // JSON itself: {"counts":{}} becomes {"data":{"counts":{}}}.
 QByteArray reportAnswer(const char* report) { return QByteArray(R"({"data":)") + report + "}"; }
+
+// A report with the active figure alone, enough to tell one answer from another.
+FakeReply activeAnswer(int active) {
+    const std::string report = R"({"counts":{"active":)" + std::to_string(active) + "}}";
+    return FakeReply(200, reportAnswer(report.c_str()));
+}
+
+// A range as one text, "2026-02-23 to 2026-03-02", from the dates as a request writes them.
+QString rangeText(const QString& start, const QString& end) { return start + u" to "_s + end; }
+
+struct Days {
+    QDate start;
+    QDate end;
+    QString text() const { return rangeText(courierReportDate(start), courierReportDate(end)); }
+};
 
 // The panel over the fake backend, in English.
 class CourierPerformancePanelTest : public ShipmentBackendTest {
@@ -33,6 +53,10 @@
     std::unique_ptr<CourierPerformancePanel> panel;
     QDate start{2026, 2, 23};
     QDate end{2026, 3, 2};
+    const Days opening{start, end};  // what open() asks for while a test leaves start and end alone
+    const Days february{QDate(2026, 2, 1), QDate(2026, 2, 28)};
+    // The answer for each range, by its text. An entry changed later counts from the next load on.
+    std::map<QString, FakeReply> answers;
 
     // The repository provider is dropped after the base set-up, so the next panel gets one built
     // for this test rather than one left from before.
@@ -54,6 +78,30 @@
     QString textOf(const QString& key) { return findByKey<ThemedText>(panel.get(), key)->text(); }
     // Tells whether the widget exists, not whether it is visible.
     bool has(const QString& key) { return panel->findChild<QWidget*>(key) != nullptr; }
+    // Safe in any state of the panel: without figures on screen it is false.
+    bool showsActive(int active) {
+        const QString key = u"courier-metric-active-value"_s;
+        return has(key) && textOf(key) == QString::number(active);
+    }
+    void moveTo(const Days& days) { panel->setRange(days.start, days.end); }
+    // Answers every load by the range it asks for, not by its turn. A range without an answer gets a
+    // 404, so a panel that asks for the wrong days never shows the expected figure.
+    void answerByRange(std::map<QString, FakeReply> byRange) {
+        answers = std::move(byRange);
+        backend.on("GET", performance).answerWith([this](const RecordedRequest& request) {
+            const auto found = answers.find(rangeText(request.queryValue(u"start"_s), request.queryValue(u"end"_s)));
+            if (found == answers.end()) return FakeReply(404, R"({"message":"no answer for this range"})");
+            return found->second;
+        });
+    }
+    // The ranges asked for so far, in the order the requests arrived.
+    QStringList rangesAsked() const {
+        QStringList ranges;
+        const QList<RecordedRequest> requests = backend.requestsTo("GET", performance);
+        for (const RecordedRequest& request : requests)
+            ranges.append(rangeText(request.queryValue(u"start"_s), request.queryValue(u"end"_s)));
+        return ranges;
+    }
 };
 
 }  // namespace
@@ -143,6 +191,55 @@
     }
 }
 
+TEST_F(CourierPerformancePanelTest, ANewRangeLoadsItsOwnReportAndARangeReadBeforeIsNotAskedForAgain) {
+    const Days shorter{opening.start, opening.end.addDays(-3)};  // the same first day, another last one
+    answerByRange({{opening.text(), activeAnswer(4)},
+                   {shorter.text(), activeAnswer(3)},
+                   {february.text(), activeAnswer(9)}});
+    open();
+    ASSERT_TRUE(waitUntil([&] { return showsActive(4); }));
+    moveTo(shorter);
+    EXPECT_TRUE(has(u"courier-performance-loading"_s));
+    ASSERT_TRUE(waitUntil([&] { return showsActive(3); }));
+    moveTo(opening);
+    ASSERT_TRUE(waitUntil([&] { return showsActive(4); }));
+    // One more range is loaded before the requests are compared, which gives a needless second load of
+    // the opening range the time to arrive and be seen.
+    moveTo(february);
+    ASSERT_TRUE(waitUntil([&] { return showsActive(9); }));
+    EXPECT_EQ(rangesAsked(), (QStringList{opening.text(), shorter.text(), february.text()}));
+}
+
+TEST_F(CourierPerformancePanelTest, ALateAnswerForARangeLeftBehindDoesNotReplaceTheNewFigures) {
+    answerByRange({{opening.text(), activeAnswer(4).delayedBy(std::chrono::milliseconds(200))},
+                   {february.text(), activeAnswer(7)}});
+    open();
+    ASSERT_TRUE(backend.waitForRequest());  // asked for, and not answered yet
+    moveTo(february);
+    ASSERT_TRUE(waitUntil([&] { return showsActive(7); }));
+    // The refresh is answered after the late answer has gone out, so its figure marks the moment when
+    // the late one can do no more harm. The 7 stays on screen until then.
+    answers.insert_or_assign(february.text(), activeAnswer(8).delayedBy(std::chrono::milliseconds(600)));
+    click(panel.get(), u"courier-report-refresh"_s);
+    bool strayed = false;
+    ASSERT_TRUE(waitUntil([&] {
+        strayed = strayed || showsActive(4);
+        return showsActive(8);
+    }));
+    EXPECT_FALSE(strayed);
+    EXPECT_EQ(rangesAsked(), (QStringList{opening.text(), february.text(), february.text()}));
+}
+
+TEST_F(CourierPerformancePanelTest, ARangeThatFailsShowsTheErrorUntilThePanelLeavesIt) {
+    answerByRange({{opening.text(), activeAnswer(4)}, {february.text(), FakeReply(500, R"({"message":"down"})")}});
+    open();
+    ASSERT_TRUE(waitUntil([&] { return showsActive(4); }));
+    moveTo(february);
+    ASSERT_TRUE(waitUntil([&] { return has(u"courier-performance-error"_s); }));
+    moveTo(opening);
+    ASSERT_TRUE(waitUntil([&] { return showsActive(4) && !has(u"courier-performance-error"_s); }));
+}
+
 TEST_F(CourierPerformancePanelTest, ALoadShowsTheSpinnerAFailureTheCompactErrorAndRefreshKeepsTheFigures) {
     // The replies are used in order, one for each load: the failure on opening, then 4 after the
     // first refresh, then 5 after the second.
@@ -161,6 +258,24 @@
     click(panel.get(), u"courier-report-refresh"_s);
     EXPECT_FALSE(has(u"courier-performance-loading"_s));  // the figures stay meanwhile
     ASSERT_TRUE(waitUntil([&] { return textOf(u"courier-metric-active-value"_s) == u"5"_s; }));
+}
+
+TEST_F(CourierPerformancePanelTest, AfterAMoveTheRefreshAndTodaysReloadReadTheRangeOnDisplay) {
+    answerByRange({{opening.text(), activeAnswer(4)}, {february.text(), activeAnswer(7)}});
+    open();
+    ASSERT_TRUE(waitUntil([&] { return showsActive(4); }));
+    moveTo(february);
+    ASSERT_TRUE(waitUntil([&] { return showsActive(7); }));
+    answers.insert_or_assign(february.text(), activeAnswer(8));
+    click(panel.get(), u"courier-report-refresh"_s);
+    EXPECT_FALSE(has(u"courier-performance-loading"_s));
+    ASSERT_TRUE(waitUntil([&] { return showsActive(8); }));
+    answers.insert_or_assign(february.text(), activeAnswer(9));
+    rootContainer().read(todayRefreshProvider.notifier()).bump();
+    EXPECT_TRUE(has(u"courier-performance-loading"_s));
+    ASSERT_TRUE(waitUntil([&] { return showsActive(9); }));
+    // Nothing observes the opening range any more, so neither reload asks for it.
+    EXPECT_EQ(rangesAsked(), (QStringList{opening.text(), february.text(), february.text(), february.text()}));
 }
 
 TEST_F(CourierPerformancePanelTest, TodaysReloadShowsTheSpinnerAndTheMetricsTakeFourColumnsFrom720) {
